The fetch tests in TimeUtilTest.cpp leave TimeUtil changed when they finish. The web address still points at a local test server that no longer exists. The logging hook and the timeout are overwritten with fixed values instead of what was there before. Each fetch test should hand all three settings back as it found them, so that later tests in the same process are not affected.

The fetch tests point TimeUtil at a local server, and that means assigning TimeUtil::WEB_TIME_URL. This is a static inline member, just like consoleLoggingEnabled and requestTimeoutSeconds, so an assignment lasts for the rest of the process. TimeUtilFetch::TearDown handles only the other two: it sets the hook to nullptr and the timeout to 15. The address is never put back, and the comment at the top of the file names just the hook and the timeout as shared settings. Those two are not really put back either, because the fixture writes constants without looking at what was there before.

Two example inputs show the effect. Suppose WEB_TIME_URL holds some address A and a test assigns the address of its local server, B. Under the present TearDown the member still holds B afterwards, although that server is probably gone by then, so a later fetch in the same process would go to a dead port. With the saved value, the member holds A again. Now suppose the process starts with requestTimeoutSeconds at 30 and a test lowers it to 0.2. Today TearDown leaves 15; with the saved value it leaves 30. With the declared default of 15, both versions end at 15, which is why the mistake is easy to miss. The hook behaves in the same way: an installed function is lost today, while an empty one stays empty in both versions.

The smallest remedy is one more constant in TearDown, namely the default address. I decide against it because it copies a setting out of the TimeUtil header, and the copy goes wrong silently once the default changes. It would also keep the flaw that the hook and the timeout already have. Saving the three values in SetUp and writing them back in TearDown needs no knowledge of the defaults. Restoring in the fixture is also better than restoring at the end of each test body, because TearDown still runs when an ASSERT leaves the body early.

The order matters in one spot: the hook has to be saved before SetUp replaces it with the lambda that returns false, otherwise the fixture would restore its own stub. In TearDown the settings are still restored before ZoneFixture::TearDown runs, as they are now. The saved values are ordinary members, and since GoogleTest builds a new fixture object for each test, nothing carries over between tests.

A test body cannot observe its own TearDown, so the check belongs at suite level. SetUpTestSuite records the address, the timeout and whether a hook is installed, and TearDownTestSuite expects the same three facts after the last test. A std::function cannot be compared with another one, so for the hook only its presence is checked. This check would catch the leaked address today, and it holds whatever values the process starts with. The file's opening comment also has to mention the web address, since the fixture now covers it.

@@ -2,8 +2,8 @@
  * Checks date formatting and parsing, lenient date texts, time spans, and the reading of network
  * time from an HTTP Date header. A fixture pins the time zone so that local results can be
  * compared with exact values. The fetch tests point TimeUtil at a local server and step the world
- * until a callback arrives. TimeUtil's logging hook and timeout are shared static settings, which
- * the fetch fixture puts back after each test.
+ * until a callback arrives. TimeUtil's web address, logging hook and timeout are shared static
+ * settings. The fetch fixture saves them before each test and puts the saved values back after it.
  */
 #include <gtest/gtest.h>
 
@@ -172,17 +172,40 @@
 
 class TimeUtilFetch : public ZoneFixture {
  protected:
+  // These two check the fixture itself: after the last test the shared settings must be as they
+  // were before the first. Functions cannot be compared, so for the hook only its presence counts.
+  static void SetUpTestSuite() {
+    suiteUrl_ = TimeUtil::WEB_TIME_URL;
+    suiteTimeout_ = TimeUtil::requestTimeoutSeconds;
+    suiteHadHook_ = static_cast<bool>(TimeUtil::consoleLoggingEnabled);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(TimeUtil::WEB_TIME_URL, suiteUrl_);
+    EXPECT_EQ(TimeUtil::requestTimeoutSeconds, suiteTimeout_);
+    EXPECT_EQ(static_cast<bool>(TimeUtil::consoleLoggingEnabled), suiteHadHook_);
+  }
   void SetUp() override {
     ZoneFixture::SetUp();
+    // Saved before the hook is replaced below, so that TearDown does not restore the stub.
+    oldUrl_ = TimeUtil::WEB_TIME_URL;
+    oldTimeout_ = TimeUtil::requestTimeoutSeconds;
+    oldHook_ = TimeUtil::consoleLoggingEnabled;
     // With logging reported as off, FetchNetTime goes to the web; when it is on, the device clock
     // answers, as the last test shows.
     TimeUtil::consoleLoggingEnabled = [] { return false; };
   }
   void TearDown() override {
-    TimeUtil::consoleLoggingEnabled = nullptr;
-    TimeUtil::requestTimeoutSeconds = 15;
+    TimeUtil::consoleLoggingEnabled = oldHook_;
+    TimeUtil::requestTimeoutSeconds = oldTimeout_;
+    TimeUtil::WEB_TIME_URL = oldUrl_;
     ZoneFixture::TearDown();
   }
+  static inline std::string suiteUrl_;
+  static inline double suiteTimeout_ = 0;
+  static inline bool suiteHadHook_ = false;
+  std::string oldUrl_;
+  double oldTimeout_ = 0;
+  std::function<bool()> oldHook_;
   // Steps frames until the condition holds or 5 s of real time pass. It gives up silently, so
   // callers must check the outcome themselves. The short sleep gives the server time to answer
   // between frames.
